When WPPDF_Initialize cannot create an engine instance, it returns nil and says nothing more. The message callback is already in hand at that point, so the caller could learn the reason but does not. The last-resort message of the other guarded entry points is almost as unhelpful: it reads "unexpected failure", whichever call broke.

Please have a failed initialization report its reason through the callback, with the system's error number when memory ran out. The last-resort message should name the entry point, plus the property, action or item kind involved. Failures that describe themselves must keep their present messages.

WPPDF_Initialize wraps the construction of TEngineInstance in a try block whose single catch (...) returns nullptr. The exception is dropped there, although it is the only thing that knows why construction failed. The caller gets a nil handle, and without an instance there is nothing to ask afterwards. Yet callback and component are both parameters of the function, so the route for a message exists before the instance does.

The guarded entry points have a milder form of the same problem. Guarded passes a std::exception to instance->Fail(e), which keeps its description, but any other exception becomes the fixed text "unexpected failure". Guarded receives only the handle, the failure result and the body, so it has no idea which entry point it serves. The library's own errors probably all derive from std::exception, which makes that text a last resort. A last resort is exactly where the message needs to say something about the location.

For initialization I call the callback directly from the catch handlers, through a small ReportNoInstance helper. Going through TEngineInstance::Fail is impossible, because no instance exists. The kind is wpcbMessage, as for other messages. The value follows the convention of the message callback: a system error number when the system refused, otherwise 0. std::bad_alloc therefore gets its own handler that sends ENOMEM and the strerror text, since its what() is of little use to a reader. Every other std::exception sends 0 and its what(). If such an exception holds a system error number internally, only its text can carry it here, which seems acceptable to me.

Two details of that helper matter. The callback may be nil, so the helper returns early in that case and the caller sees a bare nil handle, as it does now. The callback is also foreign code that could throw, and the file promises that no exception crosses into the caller. The helper therefore catches everything around the call and is noexcept. One point still has to be checked in the export: its callback now can run before WPPDF_Initialize has returned, so it must not rely on a stored handle at that moment.

For the guarded calls I pass a TCallSite to Guarded, holding the entry point's name and, where there is one, a number with a word for what it is. SetIProp and SetSProp give the property id, Action gives the action code, and _WPPDF_WPTEXEC gives the item kind. InitializePage has no telling number, so it gives its name alone. I considered wrapping the site around self-describing exceptions as well, but the export builds its own message from the number and reason it receives. Changing those texts would alter what users read, so the std::exception branch of Guarded stays as it is.

Building a longer message allocates memory, and it happens inside a catch handler of a noexcept function. An exception that escaped there would end the process. The present conversion of "unexpected failure" to std::string probably carries the same risk already, as that text is longer than common small-string buffers. FailUnexpected therefore has its own try block and, if the message cannot be built, hands that std::exception to instance.Fail, so the document is still marked failed.

Take an Action call with code 4536 whose body throws something that is not a std::exception. Under the present lines the callback is told "unexpected failure" and the function returns 1. Under the new lines the text is "unexpected failure in WPPDF_Action (action 4536)" and the result is still 1. Now take WPPDF_Initialize when the allocation fails: today it returns nullptr in silence. Afterwards it first calls the callback with component, wpcbMessage, ENOMEM (12 on Linux) and the system's text for that number, and then returns nullptr.

The site is built before Guarded looks at the handle, so it must tolerate the arguments callers may pass. The names are literals and the numbers are plain integers. The item kind is read only when item is not nil, because the body accepts a nil item and returns 1 for it. A nil handle still leads to the failure result without any message.

A test should make construction fail, for instance with an allocation that throws std::bad_alloc, and check both the nil handle and the single callback with its kind and value. It should repeat that with a nil callback and with one that throws, expecting a nil handle and no escaping exception. The last-resort text is harder to provoke through the entry points, since it needs a body that throws a foreign type. A message callback that throws may not serve for that, because TEngineInstance::Message is noexcept.

@@ -1,7 +1,12 @@
 // The eight C entry points of the PDF engine library. This is the one place that catches: a
 // failure marks the instance's document failed and reports through the message callback, and
-// no exception ever crosses into the caller.
+// no exception ever crosses into the caller. When no instance can be made, the reason goes to
+// the callback directly.
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "pdfengine/engine_instance.h"
 #include "pdfengine/wppdf_abi.h"
@@ -13,8 +18,38 @@
 
 TEngineInstance* Instance(TWPPDFHandle handle) { return static_cast<TEngineInstance*>(handle); }
 
+// The call an entry point serves, named when a failure has no description of its own.
+struct TCallSite {
+  const char* Entry;
+  const char* What = nullptr;  // what Number is; nil: the call has no telling number
+  int32_t Number = 0;
+};
+
+// Fails the instance for an exception that is no std::exception, naming the call it ended.
+void FailUnexpected(TEngineInstance& instance, const TCallSite& site) noexcept {
+  try {
+    std::string message = std::string("unexpected failure in ") + site.Entry;
+    if (site.What) message += std::string(" (") + site.What + " " + std::to_string(site.Number) + ")";
+    instance.Fail(message);
+  } catch (const std::exception& e) {
+    // The message itself could not be built.
+    instance.Fail(e);
+  }
+}
+
+// Tells the caller why it gets no instance: there is none yet whose Fail could do it. The value
+// is the system's error number, or 0.
+void ReportNoInstance(TWPPDFEngineCallback callback, void* component, int32_t value, const char* text) noexcept {
+  if (!callback) return;
+  try {
+    callback(component, wpcbMessage, value, text);
+  } catch (...) {
+    // The nil handle still tells of the failure.
+  }
+}
+
 template <typename Result, typename Body>
-Result Guarded(TWPPDFHandle handle, Result onFailure, Body body) noexcept {
+Result Guarded(TWPPDFHandle handle, const TCallSite& site, Result onFailure, Body body) noexcept {
   TEngineInstance* instance = Instance(handle);
   if (!instance) return onFailure;
   try {
@@ -22,7 +57,7 @@
   } catch (const std::exception& e) {
     instance->Fail(e);
   } catch (...) {
-    instance->Fail("unexpected failure");
+    FailUnexpected(*instance, site);
   }
   return onFailure;
 }
@@ -36,41 +71,48 @@
   // records behind the item's pointers, so they are not needed.
   try {
     return new TEngineInstance(callback, component);
+  } catch (const std::bad_alloc&) {
+    ReportNoInstance(callback, component, ENOMEM, std::strerror(ENOMEM));
+  } catch (const std::exception& e) {
+    ReportNoInstance(callback, component, 0, e.what());
   } catch (...) {
-    return nullptr;
+    ReportNoInstance(callback, component, 0, "unexpected failure in WPPDF_Initialize");
   }
+  return nullptr;
 }
 
 void WPPDF_Finalize(TWPPDFHandle handle) { delete Instance(handle); }
 
 void WPPDF_SetIProp(TWPPDFHandle handle, int32_t id, int32_t value) {
-  Guarded(handle, 0, [&](TEngineInstance& e) {
+  Guarded(handle, {"WPPDF_SetIProp", "property", id}, 0, [&](TEngineInstance& e) {
     e.SetIProp(id, value);
     return 0;
   });
 }
 
 void WPPDF_SetSProp(TWPPDFHandle handle, int32_t id, const char* text) {
-  Guarded(handle, 0, [&](TEngineInstance& e) {
+  Guarded(handle, {"WPPDF_SetSProp", "property", id}, 0, [&](TEngineInstance& e) {
     e.SetSProp(id, text);
     return 0;
   });
 }
 
 void WPPDF_InitializePage(TWPPDFHandle handle, int32_t, const TWPPDFPageRecord* page) {
-  Guarded(handle, 0, [&](TEngineInstance& e) {
+  Guarded(handle, {"WPPDF_InitializePage"}, 0, [&](TEngineInstance& e) {
     if (page) e.InitializePage(*page);
     return 0;
   });
 }
 
 int32_t WPPDF_Action(TWPPDFHandle handle, int32_t code, int32_t value, void* pointer) {
-  return Guarded(handle, int32_t{1}, [&](TEngineInstance& e) { return e.Action(code, value, pointer); });
+  return Guarded(handle, {"WPPDF_Action", "action", code}, int32_t{1},
+                 [&](TEngineInstance& e) { return e.Action(code, value, pointer); });
 }
 
 uint8_t _WPPDF_WPTEXEC(TWPPDFHandle handle, TPaintItem* item, const TWPPDFRect* rect, const char* chars,
                        int32_t count, const int32_t* advances) {
-  return Guarded(handle, uint8_t{0}, [&](TEngineInstance& e) {
+  const int32_t kind = item ? item->Kind : 0;
+  return Guarded(handle, {"_WPPDF_WPTEXEC", "item kind", kind}, uint8_t{0}, [&](TEngineInstance& e) {
     if (item) e.Paint(*item, rect, chars, count, advances);
     return uint8_t{1};
   });
